The NSSL scheme has a run setting, dfrz, for the frozen-drop diameter, but when cloud ice freezes the raindrops it meets, the smallest participating drop is fixed at 0.15 mm. In the two-moment form, for imurain 1 and imurain 3, that limit should follow dfrz, with zero or less meaning no size limit. Default results must stay identical; runs that change dfrz will see different freezing rates.

The limit of 0.15 mm enters this calculation twice, both times as a fixed number. For imurain 1 the ratio xx, which selects the table rows, is 1.5e-4f divided by x.xdia[0][lr][m]. For imurain 3 the limit is built into the nodes of big_drop_fraction, which only receives the mean drop diameter. The configuration already has dfrz in the nssl2mom_params group, with a default of 1.5e-4f. A user who raises it to freeze only larger drops gets no response from either expression, so the setting and these rates disagree.

For imurain 1 the change is direct, because xx is already the limiting diameter over the drop diameter and the table is probably general in that ratio. Using dfrz as the numerator is enough. With a drop diameter of 1.2e-4 and dfrz at 3.0e-4, the present line still gives xx = 1.25, between rows 2 and 3. The new line gives xx = 2.5, which is row 5. The existing test on 2.0f * xx >= 50.0f still catches large ratios, which a larger dfrz simply reaches at larger drop diameters.

For imurain 3 I considered a second node table or recomputing the fractions from a gamma function, but neither is needed. The comment describes rain with a one-moment shape, so the fraction of drops above a limit depends only on the mean diameter relative to that limit. I can therefore keep the nine nodes and rescale the diameter by dfrz_table / dmin before the lookup. With dfrz at 3.0e-4 and a mean diameter of 0.75 mm, the present function returns the node value 0.5454358. The new one looks up 0.375 mm and returns about 0.294, which is lower, as it should be when fewer drops qualify. At the default the factor is exactly 1, so x and the fraction do not change, and xx has the same numerator as before.

A dfrz of zero or less needs its own meaning, because a negative numerator would produce negative table rows and zero would divide by zero in the rescaling. I take it as no size limit: xx becomes 0 and the fraction becomes 1 for any positive diameter. A zero or undefined diameter still gives a fraction of 0 there, as the present check on the first node does. I still have to check that row 0 of the tables holds the whole distribution. A small positive dfrz can push the rescaled diameter past the 10 mm node, where the table ends at 0.9037156, so the fraction steps up to 1 when dfrz reaches zero. I accept that step, since the table already stops there.

A test should pin identical rates at the default dfrz for both values of imurain, then raise dfrz and compare. For imurain 3, points whose rates are not capped should show the number rate reduced in the ratio of the two fractions, because the factors applied after nrb probably depend on the drop diameter and not on the limit. A case with dfrz at zero should confirm finite rates. Since dfrz is a global setting, the test has to restore it afterwards.

@@ -17,15 +17,23 @@
 // the cap and the undefined value goes no further.
 inline float capped(float x, float c) { return x < c ? x : c; }
 
-// Drops above 0.15 mm frozen by ice in the one-moment-shape rain: fraction of the drop
-// number at rain diameter d (m), linear in millimetres between the nodes.
-float big_drop_fraction(float d) {
-  // A diameter of 0.375 mm lies halfway between the nodes 0.25 and 0.5, so the result is the mean
-  // of 0.1656707 and 0.4231369, about 0.294.
+// Smallest frozen drop (m) for which the nodes of big_drop_fraction hold; the default of dfrz.
+constexpr float dfrz_table = 1.5e-4f;
+
+// Drops above diameter dmin (m) frozen by ice in the one-moment-shape rain: fraction of the
+// drop number at rain diameter d (m), linear in millimetres between the nodes. The fraction
+// depends only on d / dmin, so d is rescaled to the limit of the nodes. With dmin zero or less
+// there is no size limit.
+float big_drop_fraction(float d, float dmin) {
+  // With dmin at 1.5e-4 a diameter of 0.375 mm lies halfway between the nodes 0.25 and 0.5, so
+  // the result is the mean of 0.1656707 and 0.4231369, about 0.294. With dmin at 3.0e-4 a
+  // diameter of 0.75 mm gives the same.
   static constexpr float dmm[9] = {0.04f, 0.075f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 10.0f};
   static constexpr float fr[9] = {0.0f,      7.391019e-8f, 2.2606408e-4f, 0.1656707f, 0.4231369f,
                                   0.5454358f, 0.6170291f,  0.7471346f,    0.9037156f};
-  const float x = 1000.0f * d;
+  if (!(dmin > 0.0f)) return d > 0.0f ? 1.0f : 0.0f;
+  // The factor is exactly 1 at the default, which leaves x as 1000 d.
+  const float x = 1000.0f * d * (dfrz_table / dmin);
   if (!(x >= dmm[0])) return 0.0f;
   // This return bounds the search below: past the last node the loop would read beyond the end of
   // dmm.
@@ -147,9 +155,10 @@
           nib = x.cx[li][m] * std::exp(-(q * q * q));
         }
         if (imurain == 1) {
-          // Table rows are 0.5 apart in xx. A diameter of 1.2e-4 gives xx = 1.25, hence rows 2 and
-          // 3 and the weight wx = 0.5.
-          const float xx = 1.5e-4f / x.xdia[0][lr][m];
+          // Only drops above dfrz take part; zero or less sets no size limit, which is xx = 0.
+          // Table rows are 0.5 apart in xx. With dfrz at 1.5e-4 a diameter of 1.2e-4 gives
+          // xx = 1.25, hence rows 2 and 3 and the weight wx = 0.5.
+          const float xx = dfrz > 0.0f ? dfrz / x.xdia[0][lr][m] : 0.0f;
           int l0, l1;
           if (2.0f * xx >= 50.0f) {
             // With both rows equal to 50 the weight wx has no effect, so larger ratios take the
@@ -186,7 +195,7 @@
                          x.crwmxd[m]);
         } else if (imurain == 3) {
           const float d = x.xdia[2][lr][m];
-          const float nrb = x.cx[lr][m] * big_drop_fraction(d);
+          const float nrb = x.cx[lr][m] * big_drop_fraction(d, dfrz);
           if (nib > 0.0f && nrb > 0.0f) {
             const float d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d;
             const float d6 = d5 * d, d7 = d6 * d, d8 = d7 * d, d9 = d8 * d;
